The health log page is one of the replies an NVMe device gives, but no test reads it back. A field at the wrong offset, or a log page request that returns the wrong data, would go unnoticed. Check the page's warning, temperature, spare, wear and power-on hours at their NVMe offsets, and check that a protocol query for the page returns it in the shared buffer.

The query test builds an NvmeResponder and gives it two callbacks, identify_controller and get_feature. The log_page callback stays an empty std::function, so a request for data type 2 has no page to fetch. The page itself comes from smart_log, which takes the critical warning, the temperature in kelvin, the available spare, the percentage used and the power-on hours, and returns 512 bytes. All five of these arguments are plain integers that are easy to swap, and the two-byte temperature sits at an odd offset, so literal offsets are worth checking here.

I want two checks, because two things can go wrong separately. One calls smart_log directly and reads its fields. The other sends a request through answer_protocol_query and looks for the page in the reply. With the query alone, a failure would not say whether the builder or the placement is wrong. Comparing the reply with a second smart_log result would also be weaker, since a shifted layout would then agree with itself.

For the direct check I give each argument its own value: 4, 311, 97, 5 and 0x100000002. The size should be 512, the warning at byte 0, the temperature in the two bytes from 1, the spare at 3 and the percentage used at 5. If alignment moved the temperature to offset 2, byte 1 would probably be zero and the read at 1 would give 0x3700 instead of 311. The hours start at 128, and their value needs more than 32 bits, so reading 2 at 128 and 1 at 132 also catches a truncated copy. Byte 4 is the spare threshold, which is not an argument of smart_log, so I set no expectation for it.

For the query I add a log_page callback that knows page 2 and returns std::nullopt for any other. The request is {49, 0, 3, 2, 2, 0, 40, 512}: data type 2, value 2, sub-value 0, data offset 40 and length 512. With the responder as it is now, this request reaches no callback that could supply a page. With the new callback the data starts at 8 + 40 = 48 and the reply is 560 bytes long, so the temperature of 300 is at 49 and the percentage used, 3, is at 53. That differs from Get Features, whose value comes back at 32 inside the echoed block.

The sub-value is 0, so passing it to the callback in place of the value would produce no page and fail the check. The data type and the page number are both 2, however, so this request cannot tell those two words apart. I accept that, because 2 is the real number of the health log. I also leave out which error a refused page gives, since that code still has to be checked in the implementation before a test fixes it.

@@ -83,9 +83,27 @@
   EXPECT_EQ(ns[128 + 4 + 2], 12);
 }
 
+TEST(StorageReplies, SmartLogFieldsAtNvmeOffsets) {
+  // Every argument has its own value, so swapped fields fail as well as shifted ones.
+  auto page = smart_log(4, 311, 97, 5, 0x100000002ull);
+  ASSERT_EQ(page.size(), 512u);
+  EXPECT_EQ(page[0], 4);
+  EXPECT_EQ(u16(page, 1), 311);  // at an odd offset, with no padding before it
+  EXPECT_EQ(page[3], 97);
+  // Byte 4 is the spare threshold, which is not an argument.
+  EXPECT_EQ(page[5], 5);
+  // The hours need more than 32 bits here, so both halves are read.
+  EXPECT_EQ(u32(page, 128), 2u);
+  EXPECT_EQ(u32(page, 132), 1u);
+}
+
 TEST(StorageReplies, ProtocolQueryReplyInTheSameBuffer) {
   NvmeResponder nvme;
   nvme.identify_controller = [] { return identify_controller({.vendor_id = 7, .nn = 1}); };
+  nvme.log_page = [](uint32_t log_id) -> std::optional<std::vector<uint8_t>> {
+    if (log_id == 2) return smart_log(0, 300, 100, 3, 12);
+    return std::nullopt;
+  };
   nvme.get_feature = [](uint32_t fid, uint32_t) -> std::optional<uint32_t> {
     if (fid == 6) return 1;
     return std::nullopt;
@@ -126,6 +144,17 @@
   ASSERT_EQ(r.error, 0u);
   // The value is at 8 + 24 = 32, inside the echoed request block, and not in the data area at 48.
   EXPECT_EQ(u32(f, 32), 1u);
+
+  // A log page does come in the data area. Data type 2 asks for page 2, the health log, and its 512
+  // bytes behind the 48 in front make 560.
+  std::vector<uint8_t> h(560, 0);
+  uint32_t l[] = {49, 0, 3, 2, 2, 0, 40, 512};
+  std::memcpy(h.data(), l, sizeof l);
+  r = answer_protocol_query(nvme, h, h);
+  ASSERT_EQ(r.error, 0u);
+  EXPECT_EQ(r.returned, 560u);
+  EXPECT_EQ(u16(h, 48 + 1), 300);
+  EXPECT_EQ(h[48 + 5], 3);
 }
 
 }  // namespace
